When a receive run leaves messages on the server because they exceed the size limit and then also ends on a storage or fetch failure, its result gives only that failure. The messages left behind go unmentioned, so whoever reads the log cannot tell why they are missing. Such a result should name them too, while keeping the failure's code and its own text first.

At the end of `receiveMessages` one result is chosen from three candidates by an if/else chain. A storage failure wins, then a fetch failure other than `Cancelled`, and only when neither applies does a non-empty `tooLarge` produce a `TooLarge` result listing the messages left on the server. The order is sensible, because a failure that stopped the run matters more than a size limit that worked as intended. The trouble is that the branches exclude each other, so when the first or second one is taken, the contents of `tooLarge` are dropped without a word.

The two facts are independent and the reader needs both. A fetch failure suggests that trying again may help, whereas a message over the limit will probably be left behind on every run until the limit changes. `OperationResult` holds one code and one message, and its message is meant for logs and the command line, while windows choose their text by the code. So I keep the code of the failure that ended the run and extend only its message. Putting `TooLarge` first would hide the more urgent failure from callers that branch on the code. A second `setFailure` call would not help either, since the result holds a single outcome and the later one would probably replace the earlier.

The sentence about the left messages then has three users, so I give its wording one home in a small file-local function. A second one takes a failure by value and appends that sentence after a semicolon when the list is not empty. Working on a copy means `m_storageFailure` and `fetched` themselves stay untouched. Both functions belong in the unnamed namespace, because they need only the failure, the list and the limit and no member of the worker, so the class declaration does not change.

Suppose the limit is 1000, `tooLarge` holds "message 3 (id a3, 5000 bytes)", and `fetched` has the code `TimedOut` with the message "POP3 fetch: no answer". Today the result is exactly that code and message, and message 3 is lost from it. With the change the code is still `TimedOut` and the message reads "POP3 fetch: no answer; left on the server, larger than 1000 bytes: message 3 (id a3, 5000 bytes)". If `fetched` succeeds instead, the result is `TooLarge` with the same text as today, because the shared function uses the same format and the same separator.

With an empty `tooLarge`, a storage or fetch failure passes through unchanged. A cancelled fetch still falls through to the third branch, so it gives `TooLarge` when messages were left and sets nothing here otherwise. `ReceiveRun.cpp` hands `result()` on to `settle`, which keeps getting the same codes and at most a longer message. A test should pair one oversized message with a fetch that breaks off, and check both the failure's code and the oversized message's id in the text. The same pairing with a storage failure covers the first branch, and a failure without oversized messages should keep its exact message.

@@ -35,6 +35,25 @@
 void stopWorkersAtExit()
 {
     ReceiveWorker::stopAndJoinAll();
+}
+
+// The messages left on the server for their size, as a run's result names
+// them.
+QString leftForSizeText(const QStringList &messages, qint64 limit)
+{
+    return QStringLiteral("left on the server, larger than %1 bytes: %2")
+        .arg(limit)
+        .arg(messages.join(QStringLiteral("; ")));
+}
+
+// The failure that ended a run, its code kept, with the messages left for
+// their size named after its own text: they stay away for another reason
+// than the mails the failure cut off.
+OperationResult withLeftForSize(OperationResult failure, const QStringList &messages, qint64 limit)
+{
+    if (!messages.isEmpty())
+        failure.message += QStringLiteral("; ") + leftForSizeText(messages, limit);
+    return failure;
 }
 
 } // namespace
@@ -312,13 +331,11 @@
     });
     flush(total, true);
     if (!m_storageFailure.ok())
-        setFailure(m_storageFailure);
+        setFailure(withLeftForSize(m_storageFailure, tooLarge, m_setup.maxMessageBytes));
     else if (!fetched && fetched.code != OperationResult::Cancelled)
-        setFailure(fetched);
+        setFailure(withLeftForSize(fetched, tooLarge, m_setup.maxMessageBytes));
     else if (!tooLarge.isEmpty())
         setFailure(OperationResult::failure(OperationResult::TooLarge,
                                             QStringLiteral("receive for %1").arg(m_setup.address),
-                                            QStringLiteral("left on the server, larger than %1 bytes: %2")
-                                                .arg(m_setup.maxMessageBytes)
-                                                .arg(tooLarge.join(QStringLiteral("; ")))));
-}
+                                            leftForSizeText(tooLarge, m_setup.maxMessageBytes)));
+}
